The coached run's welcome card sets its title directly above its text, with nothing marking where one ends and the other begins. Put a thin, quiet line between them, so that a new player can take in the card at a glance. The text should keep its present room.

The welcome card reserves kWelcomeTitleHeight, 100 canvas units, for its title. The text's rectangle stretches over the panel, with its upper offset at -TutoLook::kCardPadding - kWelcomeTitleHeight. The body therefore starts exactly where the title's band ends, and no element marks that boundary. Both labels are probably the same slate on white, so size and typeface alone tell them apart. The card fades as soon as the wolf moves, so its structure should be readable quickly.

An engine::Image without a sprite fills its rectangle with its colour, so the line needs no new artwork. TutoLook::kSlateSoft already belongs to the shared look and is fainter than full slate, which keeps the line secondary to the words. I prefer a short centred line of 240 by 4 units to one across the whole card, because a full-width line would look like the border of a second box. Widening the gap between the labels would also separate them, but in a card 330 units high it would take height from the text.

The vertical position needs care. With kCardPadding at 48, the text's rectangle begins 148 units below the panel's top. If I pinned the line's top edge there, it would cover the first 4 units of that rectangle. I raise it by its own thickness instead, so its top edge is at -144 and its bottom edge at -148. It then takes the lowest 4 units of the title's band and only touches the edge of the text's rectangle, whose offsets stay as they are. The title's descenders should clear it, but that has to be checked on screen in each language.

An Image is a raycast target by default, so I turn that off: a decorative line should never catch a touch meant for the wolf. As a child of the panel, the line also fades with the card's opacity group. A test should pin down that the line's lower edge meets the top of the text's rectangle without overlapping it, and that the line is not a raycast target.

@@ -35,6 +35,8 @@
 constexpr Vector2 kWelcomeSize{960, 330};
 constexpr Vector2 kWelcomePosition{TutoLook::kSafeMargin, -240};
 constexpr float kWelcomeTitleHeight = 100;
+// The short line between the card's title and its text.
+constexpr Vector2 kWelcomeDividerSize{240, 4};
 
 engine::GameObject& BuildHintText(engine::World& world, engine::GameObject& hint, const char* name,
                                   const char* term) {
@@ -64,6 +66,17 @@
   textRect.setOffsets({TutoLook::kCardPadding, TutoLook::kCardPadding},
                       {-TutoLook::kCardPadding, -TutoLook::kCardPadding - kWelcomeTitleHeight});
   TutoLook::AddCardText(text, "Tutorial/InGameWelcomeText", TutoLook::kBodySize);
+
+  // The divider lies along the bottom of the title's band, so that the text
+  // keeps the whole of its own rectangle.
+  engine::GameObject& divider = world.createObject("WelcomeDivider", &panel);
+  divider.addComponent<engine::RectTransform>().pinTo(
+      {0.5f, 1}, kWelcomeDividerSize,
+      {0, -TutoLook::kCardPadding - kWelcomeTitleHeight + kWelcomeDividerSize.y});
+  auto& line = divider.addComponent<engine::Image>();
+  line.setColor(TutoLook::kSlateSoft);
+  // Only there to be looked at: it never takes a touch.
+  line.setRaycastTarget(false);
   return group;
 }
 
